The PrettyPrintJSON tests compare lines after regrouping, so they don't pin down that a member with an array value arrives as a single entry. The server log relies on splitting such entries with SplitLines. Beyond one small object at level 1, indentation at deeper levels is also unchecked, and no test confirms that a rendering still reads as the same JSON.

Please cover these: the raw entries of a document with an array member, a nested document at deeper levels, arrays inside a member's array, an array holding an empty object, and quotes, CR LF and brackets inside keys and text. Existing checks must stay.

PrettyPrintJSON does not promise one line per entry. A pair whose value is an array comes as a single entry whose lines are joined by CR LF, and whoever needs separate lines has to split it with SplitLines. The server does this when it logs the body of a failed request, while the demo client shows its answers through the same printer. The layout tests should therefore cover the entries as well as the lines a reader finally sees.

At present most checks compare the result of Render, which joins the entries and splits them again at CR LF. That suits layout checks, because they do not depend on the grouping, but it also hides the grouping. The level test does look at raw entries, yet its document is {"k":"v"}, which has no array. If the printer began to emit each bracket and item as its own entry, none of the present expectations would notice.

Take {"A":1,"L":[1,2],"B":2} as an example. Render gives nine lines: the two braces, the lines for A and B, and five lines for L, from its key to the closing bracket with its comma. The printer's own list should hold five entries, and the third should carry all five lines of L. Today no check tells those two lists apart. The new test ArrayMemberIsOneEntry calls PrettyPrintJSON directly and compares the five entries exactly, including the CR LF pairs inside the third.

The same test then passes each entry through SplitLines and expects the result to equal Render(doc). This repeats what a log writer does, so it ties the documented way of splitting to the lines the other tests pin. I choose an object for this check and not a bare array. A bare array opens with an empty line, and how SplitLines treats an entry that is itself empty is a separate question that this test should not settle by accident.

Indentation levels have a similar gap. The only check above level 0 is the small object at level 1, with braces at 3 spaces and the member at 6. An array member builds its lines inside one entry, so it could lose the starting level while plain members keep it. I want a document with a text member, an array of objects and an inner object to be rendered at levels 1 and 2.

The document in NestedDocument already has that shape, so I move its construction into SampleDocument and use it in both tests. The comment about insertion order moves with it, because it explains the construction. For the deeper levels I do not write the whole expected list out again. NestedDocument pins the level 0 lines literally, and Indented puts 3 spaces per level in front of each of them. The line for "Name" starts with 3 spaces at level 0, so it must start with 9 at level 2. Indented prefixes every line without exception, which is right here because this document produces no empty line.

The third gap is that nothing states the output is still JSON. The expected lines imply it, but only if whoever wrote them put every comma in the right place. ReadBack joins the rendered lines with line feeds, parses the text and returns the compact dump. Comparing that with the dump of the source value checks that all breaks and indentation fall between tokens. Since the value is an ordered_json, the member order is compared too.

I let the parser run without exceptions. A rendering that does not parse then comes back as the text "<discarded>", and the comparison fails like any other. In the SmallShapes loop this matters, because the failure message still names the JSON of the case and the remaining cases still run. Comparing strings also keeps a failure easy to read.

The table gains two shapes. In {"R":[[1],[]]} the outer bracket belongs to a member and has 6 spaces, so its items belong at 9 and each inner bracket at 12, with the 1 at 15. Each inner array opens with an empty line, following the rule in the comment above the table, and the first one closes with a comma because another follows. The case [{}] puts an empty object inside an array: its braces stand at 6 spaces on two lines, with nothing between them.

The loop now parses each case once into value, because both the layout check and the read-back check need it. The layout comparison keeps its expected lines and its message. The read-back check is an addition beside it, so a layout that happens to be valid JSON but has the wrong spacing still fails as it does today.

For escapes I add a document whose content imitates the layout. Its first key contains a quote and its first text contains CR LF; its second key and text consist of brackets and commas. The CR LF must appear as the escaped characters \r\n inside the quotes, giving one line per member. A raw break there would confuse any reader that splits entries at CR LF. I also read back both this document and the existing one with a line feed in its key. The invalid UTF-8 string gets no such check, because the printer deliberately replaces the bad byte and the source value has no strict dump to compare with.

One expectation rests on how the printer probably works and not on an existing check: an array inside a member's array should follow the same indentation steps as one inside a bare array. The existing comment states the empty line as a general rule, so I expect this to hold. The header comment of the tests also needs an update, since it says that one test calls the printer directly and there will be two.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text layout that PrettyPrintJSON gives a JSON value: indentation, commas, empty
  * containers and escapes. Render joins the printer's entries and splits them at CR LF, so its
- * callers compare plain lines however the printer groups them. One test calls the printer directly
- * to see the raw entries.
+ * callers compare plain lines however the printer groups them. Two tests call the printer directly
+ * to see the raw entries. ReadBack parses a rendering again, so a layout that is no longer JSON
+ * fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,32 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(PrettyPrint, NestedDocument) {
+// The lines of a level 0 rendering moved to a deeper level: 3 more spaces for each level.
+Lines Indented(Lines lines, int level) {
+  const std::string indent(static_cast<std::size_t>(level) * 3, ' ');
+  for (std::string& line : lines) line = indent + line;
+  return lines;
+}
+
+// What a JSON parser finds in the rendering, as compact text; "<discarded>" when it is not JSON.
+std::string ReadBack(const ordered_json& value) {
+  std::string text;
+  for (const std::string& line : Render(value)) text += line + "\n";
+  return ordered_json::parse(text, nullptr, false).dump();
+}
+
+ordered_json SampleDocument() {
   // ordered_json keeps insertion order; plain json would sort the members and put Inner before
   // List and Name.
   ordered_json doc;
   doc["Name"] = "abc";
   doc["List"] = ordered_json::array({ordered_json{{"A", 1}, {"B", 2}}});
   doc["Inner"] = ordered_json{{"C", nullptr}};
+  return doc;
+}
+
+TEST(PrettyPrint, NestedDocument) {
+  const ordered_json doc = SampleDocument();
   EXPECT_EQ(Render(doc), (Lines{
                              "{",
                              "   \"Name\" : \"abc\",",
@@ -58,6 +78,7 @@
                              "   }",
                              "}",
                          }));
+  EXPECT_EQ(ReadBack(doc), doc.dump());
 }
 
 TEST(PrettyPrint, SmallShapes) {
@@ -71,6 +92,10 @@
   const Case cases[] = {
       {"{}", Lines{"{", "}"}},
       {R"({"E":[]})", Lines{"{", "   \"E\" : ", "      [", "      ]", "}"}},
+      {R"({"R":[[1],[]]})", Lines{"{", "   \"R\" : ", "      [", "", "            [",
+                                  "               1", "            ],", "", "            [",
+                                  "            ]", "      ]", "}"}},
+      {"[{}]", Lines{"", "   [", "      {", "      }", "   ]"}},
       {"[1,\"x\",[2]]", Lines{"", "   [", "      1,", "      \"x\",", "", "         [",
                               "            2", "         ]", "   ]"}},
       {"[]", Lines{"", "   [", "   ]"}},
@@ -82,7 +107,11 @@
       {R"([{"a":1},{"b":2}])", Lines{"", "   [", "      {", "         \"a\" : 1", "      },",
                                      "      {", "         \"b\" : 2", "      }", "   ]"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Render(ordered_json::parse(c.json)), c.lines) << c.json;
+  for (const Case& c : cases) {
+    const ordered_json value = ordered_json::parse(c.json);
+    EXPECT_EQ(Render(value), c.lines) << c.json;
+    EXPECT_EQ(ReadBack(value), value.dump()) << c.json;
+  }
 }
 
 TEST(PrettyPrint, LevelIndentsAndEntriesAppend) {
@@ -91,6 +120,27 @@
   // must survive.
   PrettyPrintJSON(ordered_json::parse(R"({"k":"v"})"), lines, 1);
   EXPECT_EQ(lines, (Lines{"kept", "   {", "      \"k\" : \"v\"", "   }"}));
+  // A nested document moves as a block, the lines inside its array member included.
+  const ordered_json doc = SampleDocument();
+  for (const int level : {1, 2}) {
+    EXPECT_EQ(Render(doc, level), Indented(Render(doc), level)) << level;
+  }
+}
+
+TEST(PrettyPrint, ArrayMemberIsOneEntry) {
+  const ordered_json doc = ordered_json::parse(R"({"A":1,"L":[1,2],"B":2})");
+  Lines entries;
+  PrettyPrintJSON(doc, entries);
+  // The array's lines come in the entry of their member, joined by CR LF, its comma included.
+  EXPECT_EQ(entries, (Lines{"{", "   \"A\" : 1,",
+                            "   \"L\" : \r\n      [\r\n         1,\r\n         2\r\n      ],",
+                            "   \"B\" : 2", "}"}));
+  // A log that splits each entry with SplitLines writes the lines a reader sees.
+  Lines logged;
+  for (const std::string& e : entries) {
+    for (const std::string& line : SplitLines(e)) logged.push_back(line);
+  }
+  EXPECT_EQ(logged, Render(doc));
 }
 
 TEST(PrettyPrint, KeysAndTextKeepJSONEscapes) {
@@ -99,6 +149,14 @@
   EXPECT_EQ(Render(doc), (Lines{"{", R"(   "line\nbreak" : "tab\there")", "}"}));
   // Invalid UTF-8 from a database must not stop the rendering.
   EXPECT_EQ(Render(ordered_json(std::string("a\xFF"))), (Lines{"\"a\xEF\xBF\xBD\""}));
+  // Keys and text that imitate the layout stay inside their quotes, one line per member.
+  ordered_json tricky;
+  tricky["a\"b"] = "one\r\ntwo";
+  tricky["[,"] = "],{";
+  EXPECT_EQ(Render(tricky), (Lines{"{", R"(   "a\"b" : "one\r\ntwo",)",
+                                   R"(   "[," : "],{")", "}"}));
+  EXPECT_EQ(ReadBack(tricky), tricky.dump());
+  EXPECT_EQ(ReadBack(doc), doc.dump());
 }
 
 }  // namespace
